In the stock movement windows, the button that switches between a product's current and previous code always offers the previous code, even while the rows already belong to it. For a product without a previous code, the button can be pressed but does nothing. The button should say which code a press will query. When there is no previous code, it should be unavailable and give the reason.

`btnOncekiKodClick()` flips `fGercekKod`, moves the drop shadow with two `golge()` calls and reloads. It never touches the button, whose wording is presumably set once where the button is built. After the first press the rows belong to the previous code, yet the button still offers to query by the previous code, although the next press goes back to the current one. The guard at the top of the handler has a similar flaw: when the trimmed text of `m_edtOncekiKod` is empty it returns without any sign to the user, so the press looks broken.

The shadow, the wording and the availability all follow from the same two facts: the value of `fGercekKod` and whether a previous code exists. `ortakDoldur()` and the click handler already repeat the same pair of `golge()` calls, so I put all three into one helper, `kodSecimiGoster()`, next to `golge()`, and call it from both places. Setting the caption only in the handler would be shorter, but `fGercekKod` is a public member, so a window can be filled with it already false, and the wording must be right then too. A message box for a missing previous code is another option. However, the answer is known as soon as the window is filled, so a disabled button with a tool tip says it earlier and without an extra dialog.

Take a product with current code "A100" and previous code "A050". Today, after one press, the shadow sits on "A050" and the button wording is unchanged. With the helper, the button reads "Önceki kodu ile sorgula" while "A100" is in use, "Güncel kodu ile sorgula" after the press, and the first wording again after a second press. For a product whose previous code is empty, the button today accepts the press and the handler returns at once. Now it is disabled from the moment `ortakDoldur()` runs, and its tool tip reads "Ürünün önceki kodu yok".

In `ortakDoldur()` the call has to come after `m_edtOncekiKod` receives its text, because the helper reads that box. The place where the shadows are set today already satisfies this. The helper uses the same trimmed-empty test as the handler, so the button is enabled in the same cases where a press has an effect. I keep the guard in the handler, since the tests call `btnOncekiKodClick()` directly and a direct call does not pass through the disabled button. The helper sets the tool tip in both cases, so filling the window again leaves no stale reason behind. The comment above the handler also needs to mention the wording.

A test should fill a window for a product with a previous code, call the handler twice and check the button text after each step. A second case with an empty previous code should find the button disabled with a tool tip, and `fGercekKod` unchanged after a direct call. A third should set `fGercekKod` to false before filling a window whose product has a previous code, and expect "Güncel kodu ile sorgula" straight away.

@@ -139,6 +139,19 @@
   g->setBlurRadius(8);
   g->setOffset(2, 2);
   w->setGraphicsEffect(g);
+}
+
+// Shows which code is in use: the shadow lies on its box, and the button names the code a click
+// switches to. Without a previous code there is nothing to switch to, so the button is disabled
+// and its tool tip gives the reason.
+void kodSecimiGoster(QLineEdit* gercek, QLineEdit* onceki, QPushButton* btn, bool gercekKod) {
+  golge(gercek, gercekKod);
+  golge(onceki, !gercekKod);
+  btn->setText(gercekKod ? QStringLiteral("Önceki kodu ile sorgula") : QStringLiteral("Güncel kodu ile sorgula"));
+  // The same test as in btnOncekiKodClick(): a blank previous code counts as none.
+  const bool oncekiVar = !onceki->text().trimmed().isEmpty();
+  btn->setEnabled(oncekiVar);
+  btn->setToolTip(oncekiVar ? QString() : QStringLiteral("Ürünün önceki kodu yok"));
 }
 
 }  // namespace
@@ -204,9 +217,9 @@
   // Index 0 is the newest year, given the statement's descending order.
   m_cmbYil->setCurrentIndex(0);
   // fGercekKod true shadows the current code box, false the previous-code box; kullanilanKod()
-  // follows the same flag.
-  golge(m_edtStokKodu, fGercekKod);
-  golge(m_edtOncekiKod, !fGercekKod);
+  // follows the same flag. The previous code must be in its box by now, because the button's
+  // state depends on it.
+  kodSecimiGoster(m_edtStokKodu, m_edtOncekiKod, m_btnOncekiKod, fGercekKod);
 }
 
 QString TStokHareketPenceresi::kullanilanKod() const {
@@ -219,12 +232,12 @@
 QString TStokHareketPenceresi::seciliYil() const { return m_cmbYil->currentData().toString(); }
 
 // Does nothing without a previous code; otherwise swaps the code in use, for example from the
-// current code to the previous one, moves the shadow and reloads with that code.
+// current code to the previous one, moves the shadow, rewords the button and reloads with that
+// code.
 void TStokHareketPenceresi::btnOncekiKodClick() {
   if (m_edtOncekiKod->text().trimmed().isEmpty()) return;
   fGercekKod = !fGercekKod;
-  golge(m_edtStokKodu, fGercekKod);
-  golge(m_edtOncekiKod, !fGercekKod);
+  kodSecimiGoster(m_edtStokKodu, m_edtOncekiKod, m_btnOncekiKod, fGercekKod);
   Yukle();
 }
 
